The HTTP tests fetch only replies that announce their length in a Content-Length header. A server may leave that header out and simply close the connection when it is done, and nothing checks how our fetches treat such a reply. Please cover it for plain fetches with their progress, the length cap, both time-outs, and downloads into a file. This matters because without a length the client cannot tell from the header that bytes are missing, so a stalled transfer must not be mistaken for a finished one. The existing checks should stay as strict as they are.

The gap is in the replies that these tests register. The present lines use forms such as `{200, body}`, which set a status and a body and leave the rest of `LocalHttpServer::Reply` at its defaults. One of those defaults is `noLength = false`, so the server writes a Content-Length header each time. The server can already leave the header out, but no test asks it to.

That matters because the two kinds of reply end differently for the client. With a stated length, the client can count bytes and knows when it has them all. Without one, the reply ends when the server closes the connection, so total progress, the cap and the detection of an unfinished transfer have to work with less information. These are the parts of `HttpOptions` and `HttpResult` that a regression could break for one kind of reply alone.

I could add a single test for the missing header and stop there. That would check the simplest case, but the cap, the time-outs and the downloads each make their own promise, and each already has a test with suitable options and data. I therefore add one test for the plain fetch and extend the other three tests where they stand, so that both kinds of reply face the same expectations.

To keep this readable I want a small helper, `Unsized`, that takes a status, a body and an optional stall flag and returns a `Reply` with `noLength` set. Writing `{200, body, false, true}` at each use would leave the reader to work out which boolean means what. The helper belongs in the anonymous namespace beside `RunGet`, because the server's own header needs no change.

The cap test builds its body from running numbers, and its comment gives the reason: a kept part taken from the wrong place would differ from the beginning. The new fetch test wants the same property, since a lost or repeated block inside a body of one repeated letter could only show through the length. I move that loop into `NumberedBody`, which takes the minimum size. The cap test calls it with 300000 and gets the same bytes as before, because the loop's condition and its appended text stay as they are.

The new fetch test asks for a body of at least 200000 bytes with no stated length. It expects `ok`, status 200 and the exact body, and it expects the last `done` value to equal the body's size. The total is the interesting part: the contract of the progress callback is -1 when the server gives none. The local variable `total` starts at 0, so a task that never reported anything could not satisfy the check for -1 by accident.

I check only the last total and not each one, in keeping with what the test is about: what a caller has been told by the time the fetch ends. For `done` I also require a sorted list, so progress may repeat a value but may not go back. The same test fetches a 404 page without a length. That is still a complete reply, so `ok` is true and the caller judges the status.

For the cap, the present loop fetches only "long" for each cap. I add an inner loop over "long" and "unsized", both serving the same body, and keep every expectation. Take a cap of 1. Today only the reply with a length is checked, and it must give `ok` false, `tooBig` true, status 200 and the body "0", since the numbered body starts with that digit. With the inner loop, the reply without a length must give the same four values.

The two caps around the body's size are the ones most worth repeating. With `body.size() - 1` the reply is one byte too long, and with `body.size()` it is whole. An implementation that leaned on the header to decide would probably go wrong here when the header is missing. The inner loop has a `SCOPED_TRACE` of its own, so a failure names both the cap and the page.

The page names in that loop are `const char*` values, while the present call concatenates a string literal. I pass them through `QString::fromLatin1`, so the code does not depend on an implicit conversion from a plain pointer, which some Qt build settings forbid.

The stall is where a missing length is most dangerous. The server sends half of the body and then stays silent with the connection open. When the length is stated, the client could at least notice that bytes are missing. When it is not, only the time-outs tell silence apart from an end. I reuse the two option sets that the test already has, `stall` and `overall`, and run both against a silent reply without a length. Each run must end with `ok` false and `timedOut` true within the same 8000 ms bound, with the clock restarted before each fetch.

I leave the body and the status of a timed-out fetch unchecked. The existing checks on `late` look only at `ok`, `timedOut` and the elapsed time, and I do not want the new cases to settle a question that the present ones leave open.

The download test needs three cases. A complete reply without a length goes over `target`, which still holds the earlier download. The new body has 10 bytes and the earlier one 19, so a file that was not emptied first would keep stale bytes at its end. A 404 reply without a length must leave no file at `missing`, although the reply itself is complete. A stalled reply must end with `timedOut` after a 1200 ms stall limit and leave no file, because half of a file looks like a whole one to whoever opens it next.

The cost is some running time. The three new stalled transfers wait for their limits: 1200 ms and 800 ms in the time-out test, and 1200 ms in the download test. Those values come from the limits already in use or match them, and shorter ones would leave less margin on a slow machine. I also extend the comment at the top and the one above the cap test so that both mention replies of either kind.

@@ -3,7 +3,8 @@
  * progress, the cap on a reply's length, both time-outs, downloads into a file, and which
  * addresses are accepted. A fetch is a CHttpTask made by KeptGet or KeptDownload, and Wait() gives
  * its HttpResult. The flags ok, tooBig, timedOut and aborted tell how it ended, apart from the
- * HTTP status.
+ * HTTP status. Replies that state no length, which end when the server closes the connection, are
+ * checked beside those that state one.
  */
 #include "platform/Http.h"
 #include "support/LocalHttpServer.h"
@@ -18,6 +19,21 @@
 // runs, and the result is returned by value.
 HttpResult RunGet(const QString& url, const HttpOptions& options = {}) {
     return CHttpTask::KeptGet(url, options)->Wait();
+}
+
+// A body of at least the given size. Running numbers instead of one repeated letter, so that a
+// part that is lost, repeated or taken from the wrong place would differ from what was sent.
+QByteArray NumberedBody(int atLeast) {
+    QByteArray body;
+    for (int i = 0; body.size() < atLeast; ++i)
+        body += QByteArray::number(i) + ' ';
+    return body;
+}
+
+// A reply without a Content-Length header: the client learns where it ends only from the server
+// closing the connection.
+LocalHttpServer::Reply Unsized(int status, const QByteArray& body, bool stall = false) {
+    return {status, body, stall, true};
 }
 } // namespace
 
@@ -55,16 +71,45 @@
     EXPECT_EQ(missing.body, QByteArray("no such page"));
 }
 
+// Without a Content-Length the reply is complete all the same once the connection is closed, and
+// its progress has a total of -1 to say that the length is unknown.
+TEST(Http, AReplyThatStatesNoLengthIsWholeAndItsProgressHasNoTotal) {
+    LocalHttpServer server;
+    const QByteArray body = NumberedBody(200000);
+    server.Set("/unsized", Unsized(200, body));
+    server.Set("/gone", Unsized(404, "no such page"));
+
+    QList<qint64> seen;
+    // Starts at 0 and not at the expected -1, so that a missing report cannot pass for it.
+    qint64 total = 0;
+    const std::unique_ptr<CHttpTask> task = CHttpTask::KeptGet(server.Base() + "unsized", {});
+    QObject::connect(task.get(), &CHttpTask::progress, [&](qint64 done, qint64 t) {
+        seen << done;
+        total = t;
+    });
+    const HttpResult whole = task->Wait();
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, body);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), body.size());
+    EXPECT_EQ(total, -1);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+    const HttpResult missing = RunGet(server.Base() + "gone");
+    EXPECT_TRUE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, QByteArray("no such page"));
+}
+
 // A reply longer than the cap stops at it, as a failure, and what came up to the cap is kept:
 // the news at exit shows a long page as far as it goes. A reply of the cap's length is whole.
+// Both hold whether or not the server states the length beforehand.
 TEST(Http, AReplyPastTheCapKeepsWhatCameUpToIt) {
     LocalHttpServer server;
-    QByteArray body;
-    // Running numbers instead of one repeated letter, so that a kept part taken from the wrong
-    // place would differ from the body's beginning.
-    for (int i = 0; body.size() < 300000; ++i)
-        body += QByteArray::number(i) + ' ';
+    const QByteArray body = NumberedBody(300000);
     server.Set("/long", {200, body});
+    server.Set("/unsized", Unsized(200, body));
     const struct {
         qint64 cap;
         bool whole;
@@ -73,13 +118,16 @@
         SCOPED_TRACE(c.cap);
         HttpOptions capped;
         capped.maxBytes = c.cap;
-        const HttpResult result = RunGet(server.Base() + "long", capped);
-        EXPECT_EQ(result.ok, c.whole);
-        EXPECT_EQ(result.tooBig, !c.whole);
-        // The status came before the body was cut, so it is kept although the fetch counts as
-        // failed.
-        EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(result.body, body.left(c.cap));
+        for (const char* page : {"long", "unsized"}) {
+            SCOPED_TRACE(page);
+            const HttpResult result = RunGet(server.Base() + QString::fromLatin1(page), capped);
+            EXPECT_EQ(result.ok, c.whole);
+            EXPECT_EQ(result.tooBig, !c.whole);
+            // The status came before the body was cut, so it is kept although the fetch counts as
+            // failed.
+            EXPECT_EQ(result.status, 200);
+            EXPECT_EQ(result.body, body.left(c.cap));
+        }
     }
 }
 
@@ -108,6 +156,18 @@
     EXPECT_FALSE(late.ok);
     EXPECT_TRUE(late.timedOut);
     EXPECT_LT(clock.elapsed(), 8000);
+
+    // Without a stated length nothing in the reply tells that half of it is missing, so only the
+    // time-outs keep the silence from passing for its end.
+    server.Set("/silent", Unsized(200, QByteArray(4000, 'd'), true));
+    for (const HttpOptions& options : {stall, overall}) {
+        SCOPED_TRACE(options.stallTimeoutMs);
+        clock.restart();
+        const HttpResult silent = RunGet(server.Base() + "silent", options);
+        EXPECT_FALSE(silent.ok);
+        EXPECT_TRUE(silent.timedOut);
+        EXPECT_LT(clock.elapsed(), 8000);
+    }
 }
 
 TEST(Http, DownloadWritesTheFileAndAFailedOrCancelledOneLeavesNone) {
@@ -128,6 +188,25 @@
     const HttpResult notFound = CHttpTask::KeptDownload(server.Base() + "nothing.zkf", missing, {})->Wait();
     EXPECT_FALSE(notFound.ok);
     EXPECT_FALSE(QFile::exists(missing));
+
+    // The same for replies that state no length. The first goes over the file downloaded above, 10
+    // bytes against its 19, so that stale bytes at the end would show again.
+    const QByteArray shorter = "PK\x03\x04 short";
+    server.Set("/unsized.zkf", Unsized(200, shorter));
+    server.Set("/gone.zkf", Unsized(404, "no such file"));
+    server.Set("/half.zkf", Unsized(200, QByteArray(100000, 'd'), true));
+    EXPECT_TRUE(CHttpTask::KeptDownload(server.Base() + "unsized.zkf", target, {})->Wait().ok);
+    EXPECT_EQ(ReadFileBytes(target), shorter);
+    EXPECT_FALSE(CHttpTask::KeptDownload(server.Base() + "gone.zkf", missing, {})->Wait().ok);
+    EXPECT_FALSE(QFile::exists(missing));
+    // Half a file must not be left behind as if it were the whole one.
+    const QString half = sandbox.TempFolder() + "/~zkdownload4.zkf";
+    HttpOptions stall;
+    stall.stallTimeoutMs = 1200;
+    const HttpResult cut = CHttpTask::KeptDownload(server.Base() + "half.zkf", half, stall)->Wait();
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_FALSE(QFile::exists(half));
 
     const QString cancelled = sandbox.TempFolder() + "/~zkdownload3.zkf";
     const std::unique_ptr<CHttpTask> task =
